When the RTOS refuses the release of a stream buffer or cannot be reached, the stream service logs the failure and forgets the release. That buffer is then not given back, so one short hiccup on the link can leave the camera a buffer short for as long as the channels stay open.

Please have the service remember a bounded number of such releases and give those buffers back once a later release gets through. A buffer that has been announced again in the meantime must not be released twice, and releases still owed when the channels close are dropped.

The stream callback answers a valid notice by building a release with `streamRelease(notice, 0)` and passing it to `CM_ZODO_Send` with sync 1. If the result is negative, it logs "Failed CM_ZODO_Send" and returns. The release is a local variable, so it is gone at that point. The RTOS announced a buffer, and this receiver has just lost its only record of having to return it.

The link library's contract makes this a realistic case. A synchronous send returns -1 when the RTOS refuses the message or cannot be reached, and it waits at most `CM_ZODO_REQUEST_TIMEOUT_MS`, which is 5000 ms, for the RTOS to take it. A short stall on the camera side is therefore enough to lose a release even though the channels stay open and later sends succeed. How many buffers the RTOS has is not something I know, but the pool is probably small, so each lost buffer matters.

The simplest remedy would be to repeat the send inside the failure branch. I decide against it because the callback runs on the library's receive thread. If the first attempt has just waited out the timeout, an immediate second attempt probably waits as long again, and the following notices are delayed meanwhile. A timer or a dedicated thread would avoid that, but it brings a lifetime to manage for a rare event.

The better moment is right after a release has succeeded, because that success shows that the RTOS is taking messages again. So the callback sends the current release first, as it does today. On failure it logs the same text and keeps the release in a list. On success it goes through the list and sends what is still owed. A failing current release costs no additional send, and a working link with an empty list sends exactly what it sends now.

`sendUnsentReleases` stops at its first failure, so a notice adds at most one failing send to its own. The release that failed again goes to the end of the list instead of back to the front. Otherwise a single release that the RTOS always refuses would block the ones behind it at every attempt. I do not log a repeated failure, because the first one already produced an error line and a stubborn entry would otherwise add a line with each frame.

The delicate case is a double release. A send that timed out may still have reached the RTOS, which then reuses the buffer and announces it again. Words 4 to 8 of the notice identify the buffer and are copied into `buf` of the release, so I can compare them. Before sending the current release, `forgetUnsentRelease` removes any kept entry with the same five words, because the new release covers that buffer. What remains is a narrow window in which the new notice is already on its way while the old release is sent again. The callback has no means of detecting that.

Take a notice A whose `buf` is {1, 0, 0, 5, 0} and whose send returns -1, followed by a notice B with {1, 0, 0, 6, 0} whose send returns 0. With the present lines the RTOS takes one release, the one for B, and the buffer of A stays out. With the new lines the callback logs the failure for A and keeps its release, sends B, and then sends A, so both buffers are back after the second notice.

Now let the second notice carry {1, 0, 0, 5, 0} again. The present lines send one release for it, which is correct. The new lines must also send only one: the kept entry is removed first, the current release goes out, and the list is empty when `sendUnsentReleases` looks at it. Without the comparison, the same buffer would be released twice in a row.

The list needs a bound, because notices with ever different buffer words could otherwise make it grow for as long as sends fail. I set the bound at 32 entries, which is probably more than the number of buffers in circulation. When it is full, the entry at the front is dropped with a warning, so that loss is visible in the log. With 32 entries kept, a further failed release leaves 32, not 33.

Kept releases belong to the open channels. The destructor and the failure branch of `openStreamChannelsOnce` both close the two handles and reset them to `kNoChannel` with the same four statements. Both now also have to clear the list, because after a failed open the camera may have restarted and the old buffer words may mean something else. I put the four statements and the clearing into `closeStreamChannels`, so the two places cannot diverge. A successful open leaves the list alone, since the releases still go to the same channel 7.

The callback and the closing code run on different threads, so the list gets its own mutex. I do not hold it across a call into the link library: `CM_ZODO_Close` promises that the callback is not called any more once it returns, so it may well wait for a running callback, and a lock held on both sides could then deadlock. That is also why the list is cleared after the receive handle is closed, when a running callback can no longer add to it. The state lives in the source file next to the poll counter, because the callback is static and no other file needs it.

A test with a fake link should pin down the sequence for A and B, including that B goes out before A, and the case in which the same buffer is announced again and gets one release. It should also check that a failed repeat stops the round and moves that entry to the end, that the 33rd kept release pushes out the first, and that nothing kept is sent after the channels were closed. One limit is inherent in this design: a kept release waits for another notice, so if the RTOS has run out of buffers entirely, nothing triggers the repeat.

@@ -17,14 +17,18 @@
 
 #include <cstring>
 
+#include <algorithm>
 #include <atomic>
+#include <deque>
+#include <mutex>
 
 namespace apps_service {
 
 // Serves the hub's messages for the stream service and keeps a local copy of the shared settings
 // block. Message handlers are free functions reached through kMsgmap; those that need the object
 // get it from getInstance(). Channels 6 and 7 are opened through a wait object, after which the
-// link library calls camLinkStreamCallback directly, so the two handles are static. Settings flow
+// link library calls camLinkStreamCallback directly, so the two handles are static, and the
+// releases still owed to the RTOS are kept in this file, outside the object. Settings flow
 // from the shared block into m_settings and, on the poll path only, on into the UVC control table.
 // The UVC gadget loop runs in a QThread of its own that cleans up after itself.
 uint8_t feedward::s_streamReceiveChannel = feedward::kNoChannel;
@@ -35,6 +39,62 @@
 // Passed to countPoll, whose result decides whether a given poll message is logged; the others
 // pass silently.
 std::atomic<int32_t> g_pollCount{0};
+
+// Releases that CM_ZODO_Send did not take; they are sent again once a later release got through.
+// The library's receive thread adds and sends them, the thread that closes the channels clears them.
+constexpr std::size_t kUnsentReleaseMax = 32;
+std::mutex g_unsentMutex;  // guards g_unsentReleases; not held during a call into the link library
+std::deque<stSTREAM_RELEASE_t> g_unsentReleases;
+
+// A buffer that is announced again is back with the RTOS already: its old release must not follow.
+void forgetUnsentRelease(const stSTREAM_RELEASE_t& release)
+{
+    std::lock_guard<std::mutex> lock(g_unsentMutex);
+    const auto sameBuffer = [&release](const stSTREAM_RELEASE_t& unsent) {
+        return memcmp(unsent.buf, release.buf, sizeof(release.buf)) == 0;
+    };
+    g_unsentReleases.erase(std::remove_if(g_unsentReleases.begin(), g_unsentReleases.end(), sameBuffer),
+                           g_unsentReleases.end());
+}
+
+void keepUnsentRelease(const stSTREAM_RELEASE_t& release)
+{
+    std::lock_guard<std::mutex> lock(g_unsentMutex);
+    if (g_unsentReleases.size() >= kUnsentReleaseMax) {
+        LOG_WARN("%zu stream releases wait to be sent again: the first is dropped", g_unsentReleases.size());
+        g_unsentReleases.pop_front();
+    }
+    g_unsentReleases.push_back(release);
+}
+
+// Stops at the first failure, which was logged when that release was first tried.
+void sendUnsentReleases()
+{
+    std::unique_lock<std::mutex> lock(g_unsentMutex);
+    while (!g_unsentReleases.empty()) {
+        const stSTREAM_RELEASE_t release = g_unsentReleases.front();
+        g_unsentReleases.pop_front();
+        lock.unlock();
+        const bool sent = CM_ZODO_Send(feedward::s_streamSendChannel, &release, sizeof(release), 1) >= 0;
+        lock.lock();
+        if (!sent) {
+            // To the end, so a release that is always refused does not block the others.
+            g_unsentReleases.push_back(release);
+            return;
+        }
+    }
+}
+
+// The list is cleared last: once the receive handle is closed, no callback adds to it.
+void closeStreamChannels()
+{
+    CM_ZODO_Close(feedward::s_streamReceiveChannel);
+    CM_ZODO_Close(feedward::s_streamSendChannel);
+    feedward::s_streamReceiveChannel = feedward::kNoChannel;
+    feedward::s_streamSendChannel = feedward::kNoChannel;
+    std::lock_guard<std::mutex> lock(g_unsentMutex);
+    g_unsentReleases.clear();
+}
 
 int ON_IPC_EVENT_TEST_MESSAGE(void*, int, void*, int)
 {
@@ -121,7 +181,8 @@
 
 feedward::feedward() : AbstService(ZMQ_REP) {}
 
-// Gives the buffer back without looking at the frame. The handle check comes first, so only
+// Gives the buffer back without looking at the frame; a release that fails is kept and sent again
+// after a later one got through. The handle check comes first, so only
 // messages of the open notice channel are read, and the copy avoids any alignment demand on the
 // library's pointer.
 void feedward::camLinkStreamCallback(uint8_t id, uintptr_t data, uint32_t length, uint32_t cont, uint32_t)
@@ -139,19 +200,21 @@
     }
     LOG_NOTICE("code: %08x, ver: %d, cmd_set: %08x, cmd: %08x", notice.code, notice.ver, notice.cmd_set, notice.cmd);
     const stSTREAM_RELEASE_t release = streamRelease(notice, 0);
+    forgetUnsentRelease(release);
     if (CM_ZODO_Send(s_streamSendChannel, &release, sizeof(release), 1) < 0) {
         LOG_ERROR("Failed CM_ZODO_Send");
-    }
+        keepUnsentRelease(release);
+        return;
+    }
+    // The RTOS takes releases (again): the ones it is still owed follow.
+    sendUnsentReleases();
 }
 
 feedward::~feedward()
 {
     // The tries end before the channels go, so none opens them again behind the close.
     m_pStreamWait.reset();
-    CM_ZODO_Close(s_streamReceiveChannel);
-    CM_ZODO_Close(s_streamSendChannel);
-    s_streamReceiveChannel = kNoChannel;
-    s_streamSendChannel = kNoChannel;
+    closeStreamChannels();
 }
 
 
@@ -169,10 +232,7 @@
     }
     if (failure != nullptr) {
         // Neither handle stays open: the next try opens both again.
-        CM_ZODO_Close(s_streamReceiveChannel);
-        CM_ZODO_Close(s_streamSendChannel);
-        s_streamReceiveChannel = kNoChannel;
-        s_streamSendChannel = kNoChannel;
+        closeStreamChannels();
     }
     return failure;
 }
